When the event log cannot take a line, for example because the disk is full, the simulator carries on and says nothing. Someone following the log then cannot tell a quiet simulator from one whose events are being lost. Please have the simulator say on standard error when writing to the log starts to fail, with the system's reason and the event concerned, and say so again when writing works once more. One message per change is enough. A failure on closing a log file should be reported too. The log's own lines stay as they are.

WriteLine makes three stdio calls, fputs for the JSON text, fputc for the newline and fflush, and it ignores the result of each one. The destructor treats fclose the same way. A log that opens without trouble and later runs into a full disk, a quota or an I/O error therefore loses events with no sign at all.

That matters because of what the log is for. The comment beside the flush says that a reader following the log sees every event as it happens, and such a reader will take a missing line to mean that the event did not occur. The simulator logs its received, sent and dropped datagrams as well as send errors, so a lost line can look like an appliance that never answered.

Throwing from WriteLine would be the strictest answer, but it would turn a full disk into a failed datagram exchange, and callers that get no exception from it today would have to deal with one. The simulator's main work is to answer datagrams, so I want it to continue and only stop being silent. The message cannot go into the log, which is the very thing that fails, nor to standard output, which may itself be the log. That leaves standard error.

A warning for every lost event would flood standard error on a busy run, so I report only the two changes of state: the first event that fails, and the first event that is written after failures. Someone reading the warnings can then bound the gap, because both messages carry the JSON line of the event concerned.

To do this, WriteLine has to know whether the previous write failed. The stream already keeps that fact: a failed write sets its error indicator, which stays set until clearerr. I read ferror before writing, compare it with the outcome of the new write, and call clearerr when a write succeeds again. This needs no extra member in DatagramLog, and it keeps the state with the stream it describes. If the indicator was already set on standard output by some other code before the first event, that event would be announced as a recovery; this is probably a theoretical case.

The outcome needs some care, because looking at fflush alone is not enough. A long text can overflow the buffer inside fputs, and on a line-buffered standard output the newline itself triggers the write. In either case a later fflush may find nothing left to write and return success. WriteFlushed therefore checks all three calls and keeps errno from the first one that fails, reading it before another call can overwrite it. It still makes all three calls after a failure, just as WriteLine does now, so the newline is attempted even when the text did not go through.

Take a log opened on /dev/full, where opening succeeds and every write fails with ENOSPC, and suppose WriteLine is given {"dir":"stop"}. At present nothing is written and nothing is said. With the new code standard error gets one line: appliance-sim: cannot write to the log: No space left on device; events may be missing from: {"dir":"stop"}. A second event on the same stream finds the indicator set and fails as well, so it adds no message.

Now suppose three events, where the first two fail and the third succeeds because space has been freed. Today the log simply has a hole before the third event. With the change the first event produces the warning above, the second is silent, and the third clears the indicator and prints that the log can be written again, together with its own JSON text. If writing fails once more later, that is a new gap and gets its own warning.

The wording says that events may be missing, not that they are. What a stdio library does with buffered bytes after a failed flush is its own affair, and a failed write can also leave a fragment of a line in the file. I do not try to repair such a fragment, since that would mean rewriting output that a reader may already have consumed.

Closing is a separate case, because some file systems report a delayed write error only then. The destructor reads the indicator before fclose, as the stream cannot be touched afterwards, and warns only if no gap is already open; some libraries return an error from fclose merely because an earlier write failed. The warnings use fprintf and strerror and build no strings, so they bring no exception into the destructor. Standard output is still never closed here.

A test can write several events to /dev/full while capturing standard error, and expect exactly one warning that contains the first event. Recovery can be tested with a small soft file-size limit and SIGXFSZ ignored: write past the limit, raise it, write again, and expect one message for each change. A run on an ordinary file should leave standard error empty and the log made up of the same JSON lines as before.

@@ -2,18 +2,58 @@
  * Writes the simulator's events as one JSON object per line to a file or standard output, flushing
  * each line. Every public event method builds its object text and hands it to WriteLine. The
  * datagram events share DatagramFields for their dir, peer, optional dst, len, hex and text
- * members. The FILE is closed by the destructor only when the constructor opened it.
+ * members. The FILE is closed by the destructor only when the constructor opened it. A log that
+ * cannot be written does not stop the simulator: standard error tells where a gap in the events
+ * starts and where it ends.
  */
 #include "DatagramLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "base/AsciiText.h"
 
 namespace sim {
-namespace {}  // namespace
+namespace {
+
+// The warnings go to standard error, since the log cannot carry them and standard output may be the
+// log. They build no strings, so the destructor can warn without risking an exception.
+void WarnGapStarts(int error, const std::string& json) {
+    std::fprintf(stderr,
+                 "appliance-sim: cannot write to the log: %s; events may be missing from: %s\n",
+                 std::strerror(error), json.c_str());
+}
+
+void WarnGapEnds(const std::string& json) {
+    std::fprintf(stderr, "appliance-sim: the log can be written again, from: %s\n", json.c_str());
+}
+
+void WarnCloseFailed(int error) {
+    std::fprintf(stderr, "appliance-sim: cannot close the log: %s; its last events may be missing\n",
+                 std::strerror(error));
+}
+
+// Writes the text and a newline and flushes them. Returns 0, or the errno of the first call that
+// failed: a flush after a failed write can succeed because nothing is left in the buffer.
+int WriteFlushed(const std::string& json, std::FILE* file) {
+    int error = 0;
+    if (std::fputs(json.c_str(), file) == EOF) {
+        error = errno;
+    }
+    if (std::fputc('\n', file) == EOF && error == 0) {
+        error = errno;
+    }
+    // The flush puts each line in the file before the call returns, so a reader following the log
+    // sees every event as it happens.
+    if (std::fflush(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view bytes) {
     std::string out;
@@ -52,7 +92,11 @@
 
 DatagramLog::~DatagramLog() {
     if (owned_) {
-        std::fclose(file_);
+        // Some libraries fail the close because of an earlier write, which has been reported.
+        const bool gap_open = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 && !gap_open) {
+            WarnCloseFailed(errno);
+        }
     }
 }
 
@@ -92,11 +136,16 @@
 }
 
 void DatagramLog::WriteLine(const std::string& json) {
-    std::fputs(json.c_str(), file_);
-    std::fputc('\n', file_);
-    // The flush puts each line in the file before the call returns, so a reader following the log
-    // sees every event as it happens.
-    std::fflush(file_);
+    // The stream's error indicator stays set from a failed write until clearerr, so it tells
+    // whether a gap is open. Only the start and the end of a gap are reported.
+    const bool gap_open = std::ferror(file_) != 0;
+    const int error = WriteFlushed(json, file_);
+    if (error != 0 && !gap_open) {
+        WarnGapStarts(error, json);
+    } else if (error == 0 && gap_open) {
+        std::clearerr(file_);
+        WarnGapEnds(json);
+    }
 }
 
 }  // namespace sim
